What a statistics view shows is spread through the panel: its first figure, its other figures, its button and heading positions, and the rule that a Hall has no net worth heading all sit in separate places that must agree by hand. Describe each view once for stored players and once for Hall records, so that a column can be changed safely. The figures and headings must stay as they are. One result should change: Hall records with the same figure and the same name should always be listed in loading order, whichever views were open before.

The panel has four views and two types of row, and what a view shows is currently decided in several places. keyOfRow picks the sort key with a switch on the view number. columnsOf has a second switch on the same number for the figures, with a special case for view 3 on the Hall side. The button positions, heading pictures and heading positions are three parallel arrays. Finally, selectView hides the heading of view 0 for a Hall with a condition written against the literal 0.

These places depend on each other without saying so. The first column of a view is supposed to be the figure it is sorted by, but case 0 of columnsOf reads player.netWorth itself, while the sort gets net worth from the default branch of keyOfRow. View 3 has the same split, because tournamentColumns reads row.tournamentPlay and keyOfRow reads it again. If someone changes the leading figure in only one place, the table compiles and is sorted by a number that is not in its first column.

I want a view to be a row in a table. A figure becomes a small function that takes a row and returns an int64_t, and a view becomes a list of up to COLUMNS such functions. The first function is the sort key by definition, so the key and the first column can no longer differ. Unused places in the list are null, and the reader stops at the first null. That gives the column count without storing it separately.

There are two tables, because StatisticsEntry has cash, bank and loans and HallRecordEntry does not. With one table over a common list of figure names, I would have to decide what the cash of a Hall record means. With typed function pointers the compiler refuses cashOf in the Hall table, and that is the safety I am after. The figures common to both types stay templates over the shared field names, as keyOfRow is today, and each table entry selects the right instantiation through its pointer type.

I considered pointers to members instead of functions, since most figures are plain int64_t fields. The tournament view rules that out: its third column is the sum of two 32-bit counts and its fourth is a percentage, and neither is a field. Mixing member pointers with special cases would bring back the split I want to remove. The widening before the addition moves into the function that computes the sum, and the percentage calls that function, so both use the same count.

The layout data goes into one record per view: button position, heading picture, heading position, and whether the heading also suits a Hall. That last flag replaces the test against view 0. For current statistics the flag is not consulted, so all four headings appear as they do today. For a Hall it is false only for view 0, which gives the same answer as !(v == 0 && isHall()). I could derive it by comparing the column counts of the two tables, but equal counts do not prove that the headings match, so an explicit flag is more honest.

The sort has a real weakness of its own. It is a selection sort that swaps entries in the index list, and it has no rule for two rows whose key and name are both equal. Stored players should not run into this, since the database refuses a name that already exists. Hall records can, because the same player name can retire more than once with the same figure.

Take three Hall records in loading order: row 0 is Ann with 500, row 1 is Ann with 500, and row 2 is Bob with 900. The list starts as 0, 1, 2. The first pass selects row 2 and swaps it with row 0, which gives 2, 1, 0. The next pass compares the two Ann rows, finds neither better, and leaves row 1 ahead of row 0. So the row that was loaded later comes first, only because of where the swap put it.

The list is also sorted in place from whatever order it already has, so the order of such rows can depend on the views opened before. In the net worth view of a Hall the two lines look identical, but in the tournament view the prizes and the number played can differ, and then the order is visible. The database documents that it delivers Hall records newest first, so loading order is the natural last criterion.

I therefore replace the loop with std::sort and a comparator that has three steps: greater key, then name ignoring case, then smaller row index. For the example this gives 2, 0, 1 from any starting order. Row indexes are distinct, so no two entries compare equal and std::sort has no freedom left. A stable sort without the last step would not be enough, because it would keep the order left by the previous view rather than the loading order.

One edge case needs care when a switch becomes an array index. The member view is -1 until a view has been selected, and the default branches accept that value today and answer with net worth. Indexing the tables with -1 would read outside them. So keyOf uses view 0 when view is negative, and columnsOf returns just that key as one column in the same situation, which matches the present result.

The two loading branches in open have the same shape: clear the rows, fill them, then number them until the first empty name. I fold the clearing and the numbering into two templates that take the array and its bound, so that both types of row follow the same steps here too. The database calls and the titles stay in their branches, because they do differ. The bound comes from the array itself, and the index list must have the same length, so a mismatch between the two arrays would not compile.

For the figures, a player with 2 tournaments won and 1 lost is a useful check. Today the view gives 3 played and percentWon(2, 3), which is 403 / 6, that is 67. Under the new tables the third function returns 3 and the fourth passes the same 2 and 3 to percentWon, so it is 67 again. A Hall record in the net worth view still gives one figure, and a stored player there still gives net worth, cash, bank and loans in that order.

A test should fix the number and order of the figures for each view and each type of row, with distinct values in every field so that a swapped table entry shows up. It should check that a Hall hides the heading of view 0 and shows the headings of the other views. For the order, it should load the Ann, Ann, Bob records, visit the views in different sequences and expect hallOrder to be 2, 0, 1 each time Bob's key is the greatest and the two Ann keys are equal. Of the includes, <algorithm> takes the place of <utility>, because the swap in the sort goes away.

@@ -5,6 +5,10 @@
  * were loaded: sorting moves only a list of row indexes, and top says which entry of that list is
  * on the first visible line. Current and Hall rows are kept in separate arrays, and the kind given
  * to open decides which one is read.
+ *
+ * What a view shows is described by tables: VIEW_LAYOUTS places its button and headings, and
+ * CURRENT_FIGURES and HALL_FIGURES list its columns for the two types of row. The first column of
+ * a view is also the figure it is sorted by.
  */
 #include "casino/StatisticsPanel.h"
 
@@ -19,9 +23,9 @@
 #include "platform/AsciiCase.h"
 #include "table/MoneyText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -29,12 +33,24 @@
 constexpr int SCROLL_UP_PICTURE = 8317;
 constexpr int THUMB_PICTURE = 8319;
 constexpr int SCROLL_DOWN_PICTURE = 8318;
-constexpr int VIEW_BUTTON_X[StatisticsPanel::VIEWS] = {32, 146, 260, 374};
 constexpr int VIEW_BUTTON_Y = 62;
 constexpr int VIEW_BUTTON_WIDTH = 78;
-// The column headings of each view; view 0's is for the current statistics only.
-constexpr int HEADER_PICTURE[StatisticsPanel::VIEWS] = {8362, 8363, 8363, 8364};
-constexpr int HEADER_X[StatisticsPanel::VIEWS] = {241, 163, 163, 241};
+// Where a view has its button, and the picture and place of its column headings.
+struct ViewLayout {
+    int buttonX;
+    int headerPicture;
+    int headerX;
+    // Whether the headings also suit the columns of a Hall.
+    bool hallHeader;
+};
+// View 0 has four columns for current players but only net worth for a Hall, so its headings are
+// left out there.
+constexpr ViewLayout VIEW_LAYOUTS[StatisticsPanel::VIEWS] = {
+    {32, 8362, 241, false},
+    {146, 8363, 163, true},
+    {260, 8363, 163, true},
+    {374, 8364, 241, true},
+};
 constexpr int HEADER_Y = 106;
 constexpr int SCROLL_UP_Y = 132;
 constexpr int SCROLL_DOWN_Y = 240;
@@ -60,20 +76,42 @@
         button->setCels(0, 1, 1, 0);
 }
 
-// The figures the views show, alike for a player's row and a Hall record's.
-template <typename Row> int64_t keyOfRow(const Row& row, int view) {
-    // One template serves both row types because they share these field names. Its result is both
-    // the sort key and the first column of the view.
-    switch (view) {
-    case 1:
-        return row.casinoWinnings;
-    case 2:
-        return row.fridayNightWinnings;
-    case 3:
-        return row.tournamentPlay;
-    default:
-        return row.netWorth;
-    }
+// Reads one figure of a row, for one column of a view.
+template <typename Row> using Figure = int64_t (*)(const Row&);
+
+// Only a stored player's row has these three.
+int64_t cashOf(const StatisticsEntry& row) {
+    return row.cash;
+}
+
+int64_t bankOf(const StatisticsEntry& row) {
+    return row.bank;
+}
+
+int64_t loansOf(const StatisticsEntry& row) {
+    return row.loans;
+}
+
+// The rest serve a player's row and a Hall record's alike, because the two share these field
+// names.
+template <typename Row> int64_t netWorthOf(const Row& row) {
+    return row.netWorth;
+}
+
+template <typename Row> int64_t casinoWinningsOf(const Row& row) {
+    return row.casinoWinnings;
+}
+
+template <typename Row> int64_t fridayNightWinningsOf(const Row& row) {
+    return row.fridayNightWinnings;
+}
+
+template <typename Row> int64_t tournamentPlayOf(const Row& row) {
+    return row.tournamentPlay;
+}
+
+template <typename Row> int64_t tournamentPrizesOf(const Row& row) {
+    return row.tournamentPrizes;
 }
 
 // Won of all played, in whole per cent rounded half up; 0 when none was played.
@@ -83,14 +121,56 @@
     return played > 0 ? (200 * won + played) / (2 * played) : 0;
 }
 
-template <typename Row> int tournamentColumns(const Row& row, int64_t (&values)[StatisticsPanel::COLUMNS]) {
+template <typename Row> int64_t tournamentsPlayedOf(const Row& row) {
     // Widened before the addition, so two large 32-bit counts cannot overflow.
-    const int64_t played = int64_t(row.tournamentsWon) + row.tournamentsLost;
-    values[0] = row.tournamentPlay;
-    values[1] = row.tournamentPrizes;
-    values[2] = played;
-    values[3] = percentWon(row.tournamentsWon, played);
-    return 4;
+    return int64_t(row.tournamentsWon) + row.tournamentsLost;
+}
+
+template <typename Row> int64_t percentWonOf(const Row& row) {
+    return percentWon(row.tournamentsWon, tournamentsPlayedOf(row));
+}
+
+// The columns of each view from the left, for each type of row. The first one is the sort key of
+// the view and must be there; the places after the last column are null.
+constexpr Figure<StatisticsEntry> CURRENT_FIGURES[StatisticsPanel::VIEWS][StatisticsPanel::COLUMNS] = {
+    {netWorthOf, cashOf, bankOf, loansOf},
+    {casinoWinningsOf},
+    {fridayNightWinningsOf},
+    {tournamentPlayOf, tournamentPrizesOf, tournamentsPlayedOf, percentWonOf},
+};
+constexpr Figure<HallRecordEntry> HALL_FIGURES[StatisticsPanel::VIEWS][StatisticsPanel::COLUMNS] = {
+    {netWorthOf},
+    {casinoWinningsOf},
+    {fridayNightWinningsOf},
+    {tournamentPlayOf, tournamentPrizesOf, tournamentsPlayedOf, percentWonOf},
+};
+
+// Reads a view's columns from the row and returns how many there are.
+template <typename Row>
+int readFigures(const Row& row, const Figure<Row> (&columns)[StatisticsPanel::COLUMNS],
+                int64_t (&values)[StatisticsPanel::COLUMNS]) {
+    int count = 0;
+    while (count < StatisticsPanel::COLUMNS && columns[count]) {
+        values[count] = columns[count](row);
+        ++count;
+    }
+    return count;
+}
+
+template <typename Row, int N> void clearRows(Row (&rows)[N]) {
+    for (Row& row : rows)
+        row = Row{};
+}
+
+// Puts the loaded rows into the index list in load order and returns how many there are. They end
+// at the first empty name.
+template <typename Row, int N> int16_t numberRows(const Row (&rows)[N], int16_t (&list)[N]) {
+    int16_t count = 0;
+    while (count < N && rows[count].name[0]) {
+        list[count] = count;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -117,13 +197,15 @@
     title = addLabel(*this, new TextLabel, 7, 10, 5, 164, 19, ALIGN_LEFT | ALIGN_VCENTER, 1);
     // A view's number is also the index of its button and its header, which selectView relies on.
     for (int v = 0; v < VIEWS; ++v) {
+        const ViewLayout& layout = VIEW_LAYOUTS[v];
         StatisticsViewButton* button = addControl(*this, new StatisticsViewButton(this, v), RADIO_PICTURE,
-                                                  VIEW_BUTTON_X[v], VIEW_BUTTON_Y);
+                                                  layout.buttonX, VIEW_BUTTON_Y);
         viewButtons[v] = button;
         markView(button, false);
         if (button)
             button->setWidth(VIEW_BUTTON_WIDTH);
-        headers[v] = addControl(*this, new PictureView, HEADER_PICTURE[v], HEADER_X[v], HEADER_Y, 0);
+        headers[v] =
+            addControl(*this, new PictureView, layout.headerPicture, layout.headerX, HEADER_Y, 0);
     }
     scrollUpButton =
         addControl(*this, new StatisticsScrollUpButton(this), SCROLL_UP_PICTURE, THUMB_X, SCROLL_UP_Y);
@@ -160,29 +242,21 @@
     if (isHall()) {
         // Old rows are cleared first because the count below stops at the first empty name;
         // without a game the table is then empty.
-        for (HallRecordEntry& row : hallRows)
-            row = HallRecordEntry{};
+        clearRows(hallRows);
         if (game && hall == STATS_HALL_OF_FAME)
             game->playerDatabase.listHallOfFame(hallRows);
         else if (game)
             game->playerDatabase.listHallOfShame(hallRows);
-        while (rowCount < PlayerDatabase::HALL_ROWS && hallRows[rowCount].name[0]) {
-            hallOrder[rowCount] = rowCount;
-            ++rowCount;
-        }
+        // The index list starts in load order and is sorted later by selectView.
+        rowCount = numberRows(hallRows, hallOrder);
         if (title)
             title->setText(hall == STATS_HALL_OF_FAME ? "Hall of Fame Statistics"
                                                       : "Hall of Shame Statistics");
     } else {
-        for (StatisticsEntry& row : rows)
-            row = StatisticsEntry{};
+        clearRows(rows);
         if (game)
             game->playerDatabase.listCurrentStatistics(rows);
-        while (rowCount < PlayerDatabase::STATISTICS_ROWS && rows[rowCount].name[0]) {
-            // The index list starts in load order and is sorted later by selectView.
-            order[rowCount] = rowCount;
-            ++rowCount;
-        }
+        rowCount = numberRows(rows, order);
         if (title)
             title->setText("Current Statistics");
     }
@@ -227,9 +301,7 @@
             markView(viewButtons[v], false);
         if (!headers[v])
             continue;
-        // View 0 has four columns for current players but only net worth for a Hall, so its
-        // heading is left out there.
-        const bool shown = v == view && !(v == 0 && isHall());
+        const bool shown = v == view && (!isHall() || VIEW_LAYOUTS[v].hallHeader);
         if (shown)
             headers[v]->show();
         else
@@ -248,50 +320,39 @@
 }
 
 int64_t StatisticsPanel::keyOf(int16_t row) const {
-    return isHall() ? keyOfRow(hallRows[row], view) : keyOfRow(rows[row], view);
+    // Net worth stands in while no view has been selected.
+    const int keyView = view < 0 ? 0 : view;
+    return isHall() ? HALL_FIGURES[keyView][0](hallRows[row]) : CURRENT_FIGURES[keyView][0](rows[row]);
 }
 
 // Rearranges the index list for the current view. Keys 500, 900, 500 put the 900 first, then the
-// two 500s by name, ignoring case.
+// two 500s by name, ignoring case. Hall records may share the name as well; they keep the order
+// they were loaded in, the newest first.
 void StatisticsPanel::sortRows() {
     int16_t* list = shownOrder();
-    // Selection: the greatest key first; of equal keys, the name that comes first.
-    for (int i = 0; i < rowCount; ++i) {
-        int best = i;
-        for (int j = i + 1; j < rowCount; ++j) {
-            const int64_t key = keyOf(list[j]), bestKey = keyOf(list[best]);
-            if (key > bestKey ||
-                (key == bestKey && platform::compareIgnoringCase(nameOf(list[j]), nameOf(list[best])) < 0))
-                best = j;
-        }
-        std::swap(list[i], list[best]);
-    }
+    // The row index decides last, so no two entries are equal and the order the list had for the
+    // view before does not matter.
+    std::sort(list, list + rowCount, [this](int16_t a, int16_t b) {
+        const int64_t keyA = keyOf(a), keyB = keyOf(b);
+        if (keyA != keyB)
+            return keyA > keyB;
+        const int byName = platform::compareIgnoringCase(nameOf(a), nameOf(b));
+        if (byName != 0)
+            return byName < 0;
+        return a < b;
+    });
 }
 
 // Fills values from the left and returns how many were set; showRows paints only that many and
 // leaves the other labels hidden.
 int StatisticsPanel::columnsOf(int16_t row, int64_t (&values)[COLUMNS]) const {
-    if (isHall()) {
-        const HallRecordEntry& record = hallRows[row];
-        if (view == 3)
-            return tournamentColumns(record, values);
-        values[0] = keyOfRow(record, view);
+    // Without a selected view there is only the key to show.
+    if (view < 0) {
+        values[0] = keyOf(row);
         return 1;
     }
-    const StatisticsEntry& player = rows[row];
-    switch (view) {
-    case 0:
-        values[0] = player.netWorth;
-        values[1] = player.cash;
-        values[2] = player.bank;
-        values[3] = player.loans;
-        return 4;
-    case 3:
-        return tournamentColumns(player, values);
-    default:
-        values[0] = keyOfRow(player, view);
-        return 1;
-    }
+    return isHall() ? readFigures(hallRows[row], HALL_FIGURES[view], values)
+                    : readFigures(rows[row], CURRENT_FIGURES[view], values);
 }
 
 void StatisticsPanel::showRows() {
